The message box tests list the buttons of an open box only for a Yes/No box with the question icon. Nothing pins which buttons the plain OK and OK/Cancel styles show, or in which order, and the pen cases never answer with Yes or with the OK that stands beside Cancel. A wrong or swapped button there would go unnoticed.

For each of the three button styles, please check which buttons the box lists in the dump and in what order. Also check that a tap on each button returns its own answer and leaves the owner enabled and active again. Keep the existing checks.

The dump test opens one box, with `MB_YESNO | MB_ICONQUESTION`, and takes the dump from inside the box's own loop. That is the only style whose listed buttons are compared. A box with `MB_OK` or `MB_OKCANCEL` could list an extra button, or list Cancel before OK, and this test would not notice.

The answer cases come at the box from the other side. The last rows of the `Answers` table tap Cancel by `u"CANCEL"` and tap OK on a box that has OK alone. Each row checks one chosen answer, so no row states the full set of buttons that belongs to a style. That statement is what I want to add, because it covers both the listing and the pen answers.

I could add more rows to the `Answers` table. That would fill in the missing taps, but a row holds a style, a key or button, and one result, so it cannot say that a style has exactly these buttons in this order. A separate table fits better: `StyleCase` holds a style and its list of `BoxButton` entries, each with a label and an id. The id does double duty, since `MessageBoxW` returns the id of the button that was chosen and the dump prints the same number.

The new suite runs two tests over that table. `ListsItsButtonsInOrder` compares the button lines of the dump with the list, as whole vectors, so a missing, additional or swapped button fails. `EveryButtonGivesItsOwnAnswer` opens one box per button, taps the button by its label and compares the return value with the id.

Both tests need steps that the file already spells out inline, so I move those into the fixture instead of writing them a second time. `TapButton` queues the lookup, the pen down and the pen up that the answer test has in its else branch. `DumpWhileOpen` contains the step that takes the dump and presses Return, together with the `MessageBoxW` call. The two existing tests call these helpers and perform the same steps as before.

The lookup has to stay inside the queued step. `MessageBoxW` returns only when the box closes, so a lookup made before the call would find no box at all. `TapButton` therefore captures a copy of the label and calls `FindPressTarget` when the step runs. If the label is not found, `ASSERT_TRUE` leaves the lambda without a tap. The backend then goes idle with no step left, records a failure and posts a quit, so the test ends instead of hanging.

`DumpWhileOpen` captures its local string by reference. That is safe, because the step runs during the `MessageBoxW` call, while the string is still in scope. The existing dump test keeps its own variable `dump`, so the line splitting below it and the messages that print the dump work unchanged.

Reading the buttons out of the dump needs some care. Top-level entries are not indented and their children are, so I note at each unindented line whether a `MessageBox` entry starts, and collect `Button` lines only while that holds. The navigation bar may have an OK entry of its own, which must not count as a button of the box. The filter excludes it whatever class name it carries, because it does not stand under the `MessageBox` line.

From each button line I keep only the part before the quoted text. For the Yes/No box, a line that begins with `  Button id=6 "Yes"` becomes `  Button id=6`, and the next one becomes `  Button id=7`. The position and size are left out, since they belong to the layout and not to the style. The label is left out here as well, because the tap test looks it up through `FindPressTarget`. That comparison is loose about letter case, so the new tests pin the label's wording but not its capitals.

Take `MB_OKCANCEL` as an example. At present the dump test passes the style 0x24, which is Yes/No with the question icon, so the dump it examines holds no OK/Cancel box. With the new table, the expected list for `MB_OKCANCEL` is `  Button id=1` followed by `  Button id=2`, and if the box listed Cancel first the vectors would differ. The tap test then opens the box twice: the tap on OK must return 1 and the tap on Cancel must return 2. For `MB_OK` the list has the single entry with id 1, so an additional Cancel button would fail there.

After each tap I also check that the backend has finished its steps, that the owner is enabled and that it is the active window. This matters more than usual here, because the loop opens the next box over the same owner, and a box that left the owner disabled would disturb the following round. `SCOPED_TRACE` with the button's id shows which round a failure belongs to.

I leave the icon flags out of the new table, since its subject is the buttons and the three styles differ in those alone. The comment at the top gains the buttons of each style, and the fixture's comment says what the two helpers queue, because it otherwise tells the reader that a test has to end the box itself. The program needs no change, as the ids follow the `ID` constants and the order puts first the button that Return picks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Message boxes: the owner's activation around them, timers served inside their loop, the
-// answers by pen and keys, the trace lines and the dump entries.
+// answers by pen and keys, the buttons of each style, the trace lines and the dump entries.
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +15,8 @@
 // so whatever should happen meanwhile is queued on the backend first and runs inside the box's own
 // loop. A test therefore has to queue something that ends the box: an answer by pen or key, a quit
 // message or the closing of the owner. The main window is created and the log cleared before each
-// test, so the log starts with the box's effects.
+// test, so the log starts with the box's effects. TapButton queues an answer for the next box;
+// DumpWhileOpen opens a box and queues the answer to it as well.
 class MessageBoxTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,28 @@
         RunUntilIdle();
         ClearLog();
     }
+
+    // Queues a tap on the button that shows `label`. The button is looked up inside the step,
+    // because the box does not exist before MessageBoxW is called.
+    void TapButton(const std::u16string& label) {
+        backend_.Then([label] {
+            std::optional<POINT> point = ce::user::FindPressTarget(label);
+            ASSERT_TRUE(point);
+            ce::user::DeliverPen(ce::user::PenAction::Down, point->x, point->y);
+            ce::user::DeliverPen(ce::user::PenAction::Up, point->x, point->y);
+        });
+    }
+    // Opens a box over the main window, takes the dump while it is open and closes it with Return.
+    std::string DumpWhileOpen(const WCHAR* text, const WCHAR* caption, UINT style) {
+        std::string dump;
+        backend_.Then([&] {
+            dump = ce::user::FormatDump(ce::user::DescribeScreen());
+            ce::user::DeliverKey(VK_RETURN, true, false, false);
+        });
+        MessageBoxW(main_, text, caption, style);
+        return dump;
+    }
+
     HWND main_{};
     StepBackend backend_;
 };
@@ -109,14 +132,7 @@
         // The box answers as the key goes down.
         backend_.Then([&] { ce::user::DeliverKey(answer.key, true, false, false); });
     } else {
-        // The button is looked up inside the step, because the box does not exist before
-        // MessageBoxW is called.
-        backend_.Then([&] {
-            std::optional<POINT> point = ce::user::FindPressTarget(answer.button);
-            ASSERT_TRUE(point);
-            ce::user::DeliverPen(ce::user::PenAction::Down, point->x, point->y);
-            ce::user::DeliverPen(ce::user::PenAction::Up, point->x, point->y);
-        });
+        TapButton(answer.button);
     }
     EXPECT_EQ(MessageBoxW(main_, u"text", u"caption", answer.style), answer.result);
     EXPECT_TRUE(backend_.Finished());
@@ -135,6 +151,58 @@
                                            AnswerCase{MB_OKCANCEL | MB_ICONEXCLAMATION, 0,
                                                       u"CANCEL", IDCANCEL},
                                            AnswerCase{MB_OK | MB_ICONERROR, 0, u"OK", IDOK}));
+
+struct BoxButton {
+    const char16_t* label;
+    int id;  // in the dump, and what MessageBoxW returns for the button
+};
+
+struct StyleCase {
+    UINT style;
+    std::vector<BoxButton> buttons;  // all buttons of the style, the first one first
+};
+
+class MessageBoxStyleTest : public MessageBoxTest,
+                            public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(MessageBoxStyleTest, ListsItsButtonsInOrder) {
+    const std::string dump = DumpWhileOpen(u"text", u"caption", GetParam().style);
+    std::vector<std::string> shown;
+    bool inBox = false;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the indented lines under the box are its own; the navigation bar may have an OK too.
+        if (!line.starts_with(' ')) {
+            inBox = line.starts_with("MessageBox ");
+        } else if (inBox && line.starts_with("  Button ")) {
+            // Keeps the class and the id, which stand before the quoted text.
+            shown.push_back(line.substr(0, line.find(" \"")));
+        }
+    }
+    std::vector<std::string> expected;
+    for (const BoxButton& button : GetParam().buttons) {
+        expected.push_back("  Button id=" + std::to_string(button.id));
+    }
+    EXPECT_EQ(shown, expected) << dump;
+}
+
+TEST_P(MessageBoxStyleTest, EveryButtonGivesItsOwnAnswer) {
+    for (const BoxButton& button : GetParam().buttons) {
+        SCOPED_TRACE(button.id);
+        TapButton(button.label);
+        EXPECT_EQ(MessageBoxW(main_, u"text", u"caption", GetParam().style), button.id);
+        EXPECT_TRUE(backend_.Finished());
+        // The next box opens over the same owner, which has to be usable again by then.
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        EXPECT_EQ(GetActiveWindow(), main_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageBoxStyleTest,
+    ::testing::Values(StyleCase{MB_OK, {{u"OK", IDOK}}},
+                      StyleCase{MB_OKCANCEL, {{u"OK", IDOK}, {u"Cancel", IDCANCEL}}},
+                      StyleCase{MB_YESNO, {{u"Yes", IDYES}, {u"No", IDNO}}}));
 
 TEST_F(MessageBoxTest, PenOffTheButtonsAndOnTheDisabledOwnerDoesNothing) {
     backend_.Tap(120, 40);  // the owner, disabled under the box
@@ -160,12 +228,8 @@
 }
 
 TEST_F(MessageBoxTest, ListsItselfInTheDumpWithItsTextAndButtons) {
-    std::string dump;
-    backend_.Then([&] {
-        dump = ce::user::FormatDump(ce::user::DescribeScreen());
-        ce::user::DeliverKey(VK_RETURN, true, false, false);
-    });
-    MessageBoxW(main_, u"Exit Pellisan Zidide?", u"Confirm", MB_YESNO | MB_ICONQUESTION);
+    const std::string dump =
+        DumpWhileOpen(u"Exit Pellisan Zidide?", u"Confirm", MB_YESNO | MB_ICONQUESTION);
     std::istringstream lines(dump);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) {
